When the test relay cannot make its certificates, Problem() only says that openssl could not make them, and openssl's own explanation is lost. Include what the failing openssl command wrote to standard error, so that a failed CI run shows the cause.

The constructor runs three openssl commands joined by ||, so the first failure stops the sequence and sets problem_ to "openssl could not make the test certificates". That text is the same for all three commands. Run calls SpawnProgram with the arguments alone, and the default Streams sends standard error to /dev/null, so the explanation is discarded before anyone can read it. The tests print Problem() when they fail in CI, where rerunning the commands by hand is awkward, so this is where the detail is needed.

Streams already has an errorFile member, so I can let Run take a path and pass it through. Letting the commands inherit the test's standard error would be the other way, but openssl would then write its progress into the output of successful runs too, and the text would still not be part of Problem(). The file goes into folder_, which exists by then and also takes the keys and certificates. Input and output keep their Streams defaults.

One file serves all three commands, so Run removes it before each start. Otherwise, if SpawnProgram appends to an existing file, which I would have to check, messages from a successful command could end up in the report about a later one. If SpawnProgram returns -1 and leaves no file, the loop reads nothing and the message stays as it is today. openssl may also write key generation progress to standard error; I leave that in, because filtering it could hide something useful.

Suppose the second command fails after writing the single line "unable to write key". Today problem_ is just "openssl could not make the test certificates"; with the change, that sentence is followed by a newline and "unable to write key". If the command fails without writing anything, both give the bare sentence. A test of this would need an openssl that fails on purpose, and should check that the sentence still comes first and that the failing command's text follows it.

@@ -35,8 +35,12 @@
 
 namespace {
 
-bool Run(const std::vector<std::string>& arguments) {
-  const pid_t pid = qvtest::SpawnProgram(arguments);
+// Runs a program to its end; errorFile then holds what this run wrote to standard error.
+bool Run(const std::vector<std::string>& arguments, const fs::path& errorFile) {
+  fs::remove(errorFile);
+  qvtest::Streams streams;
+  streams.errorFile = errorFile;
+  const pid_t pid = qvtest::SpawnProgram(arguments, streams);
   if (pid < 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
@@ -223,13 +227,18 @@
   fs::create_directories(folder_);
   const std::string ca = (folder_ / "ca").string(), server = (folder_ / "server").string();
   std::ofstream(folder_ / "server.ext") << "subjectAltName=DNS:relay.quillvane.test,IP:127.0.0.1\n";
+  const fs::path errorFile = folder_ / "openssl.err";
   if (!Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-            "/CN=Quillvane test CA", "-keyout", ca + ".key", "-out", ca + ".pem"}) ||
+            "/CN=Quillvane test CA", "-keyout", ca + ".key", "-out", ca + ".pem"}, errorFile) ||
       !Run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=relay.quillvane.test", "-keyout",
-            server + ".key", "-out", server + ".csr"}) ||
+            server + ".key", "-out", server + ".csr"}, errorFile) ||
       !Run({"openssl", "x509", "-req", "-in", server + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
-            "-CAcreateserial", "-days", "2", "-extfile", (folder_ / "server.ext").string(), "-out", server + ".pem"})) {
+            "-CAcreateserial", "-days", "2", "-extfile", (folder_ / "server.ext").string(), "-out",
+            server + ".pem"}, errorFile)) {
     problem_ = "openssl could not make the test certificates";
+    // What the failing command said, below the sentence.
+    std::ifstream errors(errorFile);
+    for (std::string line; std::getline(errors, line);) problem_ += "\n" + line;
     return;
   }
   server_ = std::make_unique<Server>();
